The planner tests check how a fresh to-do draft starts, but they never show that the to-do fields work when QML writes them. A field that fires another field's signal, or a reminder menu row that selects the wrong mode, would go unnoticed and leave the editor card stale. Please cover the to-do draft as QML uses it: each writable field takes a new value and announces that field alone, each reminder row selects its own mode, and the edited to-do and the open panel can be set, cleared and read as unset.

The checks on the to-do draft stop at its starting state. In `startValues` the edited to-do and the open panel are compared with `std::nullopt` through the C++ getters, and the loop in `reminderModes` compares titles with the entries of the editor's menu. Neither place writes a to-do field, and neither reads one the way QML does. `DeskPlanItemDraft` is a separate object with its own properties, setters and signals, so checks on the outer draft say nothing about it.

The likely mistake in a class like this is a copied setter that emits its neighbour's signal. The value would be stored correctly, so a test that only reads it back would pass, while the QML bindings on that field would stay stale. The header promises that every field announces its own change. I therefore want each write to record which signals fire, not only whether the expected one does.

I make this a data-driven test with a `QVariant` column, where the row's tag is the property name. The same name then serves for writing, reading back and the expected announcement, and a failing row says at once which field is broken. Calling the C++ setters directly would be simpler, but it would skip the property declarations, which are the part QML depends on. A `QSignalSpy` on the expected signal alone would miss a second, wrong signal. Seven handlers that append to one list catch both a missing and an extra announcement.

Take the `itemOption` row as an example. A fresh draft reads as -1, and the row writes 2, which is `ItemOption::link`. The test expects the list of announcements to be exactly `itemOption` and the property to read 2. If `setItemOptionIndex` led to `reminderChanged` instead, the present checks would still pass, because they only see that the starting option is `std::nullopt`. With the new row the list would hold `reminder`, and the comparison would fail.

The reminder menu needs one more link. The loop already shows that the text at index `int(mode)` is that mode's title, but not that writing the index selects the mode. For `manual`, whose value is 1, the present lines check only the text in row 1. I add a write of 1 to the `reminder` property and expect `reminder()` to return `manual`. Each pass uses its own draft, so the result does not depend on the mode chosen in the previous pass. The `automatic` pass writes the value a draft already has, so it shows only that index 0 is accepted and keeps that mode.

Two fields can be unset, and QML has no optional to read. The header gives them as an empty string for `edited` and -1 for `itemOption`. I pin these next to the existing `std::nullopt` checks and compare whole `QVariant` values there, because a missing property would yield an invalid variant, which `toString()` also turns into an empty text. `edited` has no WRITE accessor, so it cannot be a row in the table. A separate test sets it from C++, expects the id without braces, clears it again and counts two announcements. The same test opens the link panel and closes it by writing -1.

Each row must really be a change, or the expected announcement would rest on an assumption. The test therefore first verifies that the property differs from the row's value. The draft is created at a fixed time, 23:30 on 1 March 2026, so the starting due time an hour later cannot coincide with the row's 9:00 on 5 March, whatever the machine's clock says.

I leave two expectations out on purpose. The header does not say what an out-of-range `reminder` or `itemOption` index does, and it does not say outright that writing the same value again is silent. Both probably behave as they do on the outer draft, but that still has to be checked against the setters before a test fixes it. Nothing in the program has to change for these cases, and the existing checks stay as they are.

@@ -20,6 +20,9 @@
     void openAnnouncesBoth_data();
     void openAnnouncesBoth();
     void fieldsAnnounceOnlyChanges();
+    void itemFieldsAnnounceThemselves_data();
+    void itemFieldsAnnounceThemselves();
+    void optionalItemFields();
     void number_data();
     void number();
     void timeLabel_data();
@@ -78,6 +81,10 @@
         // value() gives a default entry for an index past the end, so a missing row fails the
         // comparison instead of reading out of bounds.
         QCOMPARE(DeskPlanEditorForm::reminderModes().value(int(mode)), title);
+        // Writing the row's index, as QML does, selects that mode.
+        DeskPlanItemDraft item(QDateTime::currentDateTimeUtc());
+        QVERIFY(item.setProperty("reminder", int(mode)));
+        QCOMPARE(item.reminder(), mode);
     }
 }
 
@@ -97,6 +104,9 @@
     // A fresh draft edits no existing item, so there is nothing to point to.
     QCOMPARE(draft.item->edited(), std::nullopt);
     QCOMPARE(draft.item->itemOption(), std::nullopt);
+    // QML reads the two unset values as an empty text and as -1.
+    QCOMPARE(draft.item->property("edited"), QVariant(QString()));
+    QCOMPARE(draft.item->property("itemOption"), QVariant(-1));
     QCOMPARE(draft.timerName(), QString());
     // The number fields hold text, not numbers, so what the user types is kept until it is parsed.
     QCOMPARE(draft.minutes(), "5");
@@ -168,6 +178,55 @@
     // open() does.
     draft.setProperty("section", 7);
     QCOMPARE(draft.section(), DeskPlanSection::tasks);
+}
+
+// The to-do fields that QML writes. A row's tag is the property's name, and its value differs from
+// the one a fresh draft has.
+void TestPlanDraft::itemFieldsAnnounceThemselves_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("title") << QVariant(QStringLiteral("买牛奶"));
+    QTest::newRow("link") << QVariant(DeskPlanEditorForm::linkExample());
+    QTest::newRow("reminder") << QVariant(1);
+    QTest::newRow("due") << QVariant(QDateTime(QDate(2026, 3, 5), QTime(9, 0), QTimeZone::utc()));
+    QTest::newRow("repeatDays") << QVariant(QStringLiteral("7"));
+    QTest::newRow("itemOption") << QVariant(2);
+}
+
+void TestPlanDraft::itemFieldsAnnounceThemselves()
+{
+    QFETCH(QVariant, value);
+    const char* const name = QTest::currentDataTag();
+    DeskPlanItemDraft item(QDateTime(QDate(2026, 3, 1), QTime(23, 30), QTimeZone::utc()));
+    // One list for all seven signals, so that a wrong or an extra one shows as well.
+    QStringList announced;
+    connect(&item, &DeskPlanItemDraft::titleChanged, this, [&] { announced << "title"; });
+    connect(&item, &DeskPlanItemDraft::linkChanged, this, [&] { announced << "link"; });
+    connect(&item, &DeskPlanItemDraft::reminderChanged, this, [&] { announced << "reminder"; });
+    connect(&item, &DeskPlanItemDraft::dueChanged, this, [&] { announced << "due"; });
+    connect(&item, &DeskPlanItemDraft::repeatDaysChanged, this, [&] { announced << "repeatDays"; });
+    connect(&item, &DeskPlanItemDraft::editedChanged, this, [&] { announced << "edited"; });
+    connect(&item, &DeskPlanItemDraft::itemOptionChanged, this, [&] { announced << "itemOption"; });
+    QVERIFY(item.property(name) != value);
+    QVERIFY(item.setProperty(name, value));
+    QCOMPARE(announced, QStringList{name});
+    QCOMPARE(item.property(name), value);
+}
+
+// The edited to-do is read-only for QML and is set from C++; the open panel is closed with -1.
+void TestPlanDraft::optionalItemFields()
+{
+    DeskPlanItemDraft item(QDateTime::currentDateTimeUtc());
+    QSignalSpy edited(&item, &DeskPlanItemDraft::editedChanged);
+    const QUuid id = QUuid::createUuid();
+    item.setEdited(id);
+    QCOMPARE(item.property("edited").toString(), id.toString(QUuid::WithoutBraces));
+    item.setEdited(std::nullopt);
+    QCOMPARE(item.property("edited"), QVariant(QString()));
+    QCOMPARE(edited.size(), 2);
+    item.setItemOption(DeskPlanItemDraft::ItemOption::link);
+    QVERIFY(item.setProperty("itemOption", -1));
+    QCOMPARE(item.itemOption(), std::nullopt);
 }
 
 void TestPlanDraft::number_data()
